In the crystals lesson, a learner who wants to answer or correct a particular question has to hit its small answer box with the mouse. A click on the question's number, its question text or its choice text does nothing, although these are where the learner is looking.

Let a left click on any of these three texts take the learner to that question's answer box, with an earlier answer selected so that typing replaces it. The pointer should show when the texts can be clicked. While the box is disabled, clicks on the texts should keep doing nothing.

The constructor builds the controls, looks up Kai1 to Kai4 by name and collects them for use as the answer items. Nothing in that loop connects a box with the labels of its question. The labels are ordinary QLabel controls, which ignore a mouse press by default, so a click on a question's number or text has no effect, and the small box is the only mouse target a question has.

The relation between texts and box is already fixed by the control names, so no new data is needed. Question k has the answer box Kai k, the texts Protext1(k) and Protext2(k), and the number label Label3(k - 1). The number labels count from 0, as the row Label3(0) with the text "(1)." shows, while the Protext groups count from 1. That offset is the easiest thing to get wrong here, so I state it in a comment beside the lookup.

I considered QLabel::setBuddy, since it is Qt's usual way of tying a label to a field. It only moves the focus through a keyboard mnemonic and not through a click, and it makes an ampersand in the label text special. The question texts come from a table, so I do not want their display to depend on that. ControlKind::ClickRegion also takes clicks, but I would have to change the kind of the existing labels or lay extra controls over them, and both disturb the control table for no gain.

An event filter leaves the controls as they are. I add a small QObject subclass, QuestionClicks, with one instance per question, which watches the three labels and the box. It needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT. The window class itself needs no new declaration. The instance is a child of the box, so it is deleted together with the box, and Qt then drops it from the labels' filter lists.

The box must be enabled for a click to count. kAnswerBox starts every answer box with enabled set to false so that nothing can be typed before a set is shown, and a click on "(1)." at that point must not get round this. The filter therefore checks isEnabled() at the moment of the press and otherwise lets the event pass to the label as it does today. The same check covers any later time at which a box is disabled. Other mouse buttons also pass through, because only Qt::LeftButton is handled.

Suppose a set is shown, the focus is in Kai1, and Kai3 holds "2". Under the present lines, a click on "(3)." leaves the focus in Kai1, so a typed 4 goes into the wrong question. Under the new lines, the same click moves the focus to Kai3 and selects the "2", so typing 4 leaves "4" in Kai3. Without the selection, the digit would be inserted next to the old one and give "24" or "42", which also uses up part of the three characters that maxLength allows.

Selecting has one bad case. If the learner is already typing in Kai3 and clicks the question text again, selecting everything would make the next digit wipe out what was just entered. With "1" in the focused box and a 2 still to come, the result would be "2" instead of "12". For this reason the filter moves the focus and selects only when the box does not have the focus yet. A click on the texts of the question in hand leaves the cursor and the typed digits alone.

A clickable text needs some sign of it, so the pointer becomes a hand over the three texts while the box is enabled. I update it from the box's own EnabledChange event and not when the mouse enters a label. That way it is also right when the pointer is already resting on a text while the box changes state. When the box is disabled, unsetCursor gives the label its inherited pointer back. The filter returns false for everything it sees on the box, so the box still handles its own events.

The order of the boxes vector does not change, so item 0 remains Kai1 and item 3 remains Kai4. The move uses an ordinary setFocus call, so the focus colours and the Enter ring of the shared lesson window should probably follow as they do for a click in the box. That still has to be checked in the running window, along with whether the platform layer lets transparent labels receive mouse events.

A test should click each of the three texts of every question and expect the focus in the matching box, which pins down the different index bases of Label3 and the Protext groups. It should also check that a click before the first set moves nothing, that a right click does nothing, that an earlier answer is selected on arrival, and that a click on the texts of the focused box does not select its digits. The cursor shape can be checked before and after the box is enabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the crystals lesson window from a control table of four numbered questions, each with a
  * question label, a choice label and a small numeric answer box. The constructor makes the
- * controls and registers boxes Kai1 to Kai4 as answer items 0 to 3. readQuestions fills the labels
+ * controls, registers boxes Kai1 to Kai4 as answer items 0 to 3 and lets a click on a question's
+ * number or texts move the focus to its box. readQuestions fills the labels
  * from four drawn rows and keeps each row's 解答. markItem then compares the text typed in an item's
  * box with the 解答 kept at the same index, so the answer boxes, the labels and m_ansNumber must
  * stay in step.
@@ -12,8 +13,11 @@
 #include "common/QuestionRows.h"
 #include "lessons/AnswerReading.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace lessons {
 
@@ -32,6 +36,55 @@
 // Answer boxes start disabled, centred and limited to three characters, so nothing can be typed
 // before a set is shown.
 const platform::Look kAnswerBox{.backColor = kWhite, .align = platform::Align::Center, .enabled = false, .maxLength = 3};
+
+// Lets the texts of a question lead to its answer box: a left click on one of them puts the focus
+// in the box, and the pointer over them is a hand as long as the box is enabled. The filter is a
+// child of the box and is deleted with it.
+class QuestionClicks : public QObject
+{
+public:
+    QuestionClicks(QLineEdit *box, std::vector<QLabel *> texts)
+        : QObject(box), m_box(box), m_texts(std::move(texts))
+    {
+        m_box->installEventFilter(this);
+        for (QLabel *text : m_texts)
+            text->installEventFilter(this);
+        updatePointer();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box) {
+            if (event->type() == QEvent::EnabledChange)
+                updatePointer();
+            return false;
+        }
+        if (event->type() != QEvent::MouseButtonPress || !m_box->isEnabled()
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        // A box that has the focus already keeps its cursor, so that an answer half typed is not
+        // selected and overwritten by the next digit.
+        if (!m_box->hasFocus()) {
+            m_box->setFocus(Qt::MouseFocusReason);
+            m_box->selectAll();
+        }
+        return true;
+    }
+
+private:
+    void updatePointer()
+    {
+        for (QLabel *text : m_texts) {
+            if (m_box->isEnabled())
+                text->setCursor(Qt::PointingHandCursor);
+            else
+                text->unsetCursor();
+        }
+    }
+
+    QLineEdit *m_box;
+    std::vector<QLabel *> m_texts;
+};
 
 const std::vector<platform::ControlRow> kControls = {
     {"Label12", ControlKind::Label, 1980, 240, 3315, 375, "次の各問いに数字で答えよ。", kQuestionFont, nullptr,
@@ -59,11 +112,18 @@
 
 FrmPro5::FrmPro5(const LessonWindowInfo &lesson) : ExerciseWindow(lesson)
 {
-    // Controls must be built before the loop below, which looks up the Kai boxes by name.
+    // Controls must be built before the loop below, which looks up the Kai boxes and the labels of
+    // their questions by name.
     controls().build(client(), kControls);
     std::vector<QWidget *> boxes;
-    for (int k = 1; k <= kQuestionsPerSet; ++k)
-        boxes.push_back(controls().widget(QStringLiteral("Kai%1").arg(k)));
+    for (int k = 1; k <= kQuestionsPerSet; ++k) {
+        auto *box = controls().get<QLineEdit>(QStringLiteral("Kai%1").arg(k));
+        boxes.push_back(box);
+        // The number labels Label3 count from 0, the Protext groups from 1.
+        new QuestionClicks(box, {label(platform::indexedName(QStringLiteral("Label3"), k - 1)),
+                                 label(platform::indexedName(QStringLiteral("Protext1"), k)),
+                                 label(platform::indexedName(QStringLiteral("Protext2"), k))});
+    }
     // The order of this vector fixes item numbering: item 0 is Kai1, item 3 is Kai4, matching
     // m_ansNumber and the Protext labels.
     setAnswerItems(std::move(boxes));
